When several bones share one mesh block and a model comes back with the same change on some of them, the import can write the identical new block several times. This happens when another bone still needs the old block, or when the block is already rewritten in place for a different change. The archive then grows by a full copy per bone, and parts stored once end up stored apart. Bones that shared a block and still have the same one should go on sharing a single copy. Bones that come back different should still get separate blocks.

The place that decides this is placeBlocks. It walks the edited bones in record order and gives each new block one of two destinations. A block that no unedited bone still needs is replaced where it stands, for the first edited bone that pointed at it. Every other new block is inserted at blocksEnd, and the bone's offset field is made to land on that insertion.

Sharing survives today in exactly one case. If the block was rewritten in place and a later bone has the same new bytes as that splice, the condition in the else branch is false, so the bone is not appended. Its record keeps pointing at the old place, where the new bytes now stand. The comparison is only ever made against spliceOf[index], that is, against the in-place splice of the same block.

Two situations fall outside that comparison. When blockKept is true for the block, no in-place splice is ever made, so spliceOf[index] stays at -1 and every edited bone is appended without a look at the others. When the block is rewritten for one version and two later bones agree on a second version, both differ from the splice, so both are appended. In neither case are the appended blocks compared with one another.

Take records 0, 2 and 6 pointing at one block, with bones 2 and 6 edited alike into a new block of 300 bytes while bone 0 is untouched. Today blockKept holds for the block, appended becomes 2 and then 6, and two splices of 300 bytes go in at blocksEnd. The archive grows by 600 bytes, and two bones that had one block between them now have two equal ones. With the change, the bytes are inserted once, the growth is 300, and both offset fields name the same splice.

The second case is similar. Suppose records 2, 6 and 8 share a block, all three are edited, bone 2 gets bytes X, and bones 6 and 8 both get bytes Y. Today X replaces the old block and Y is appended twice. Afterwards X still replaces the old block, Y is appended once for bone 6, and bone 8's field lands on that same insertion.

My approach is to settle the sharing before any placement. For each edited bone I find the first edited bone that pointed at the same old block and has the same new bytes, and I call that bone its owner. Only owners are placed. A bone that is not its own owner takes whatever place its owner gets. This replaces the special comparison with the in-place splice, because a bone equal to that splice has the splice's bone as its owner.

I could instead extend the existing else branch to scan the bones already in appended. That would work, but it compares each bone with all the earlier ones, and an archive with many records on one block would pay for it quadratically. An ordered set, keyed by the old block and then by the new bytes, finds the owner in a logarithmic number of comparisons. The set stores bone indices and compares through them, so no block is copied to serve as a key.

The lifetime of the bytes matters here. The comparison reads blocks.ofBone, and the placement moves those vectors into the splices. The owners therefore have to be computed completely before the first move, and the set must be gone by then. Keeping the set local to the function that computes the owners guarantees both.

I limit sharing to bones that pointed at the same block in the archive being edited. Two bones with separate blocks, or with none, may come out with equal bytes by coincidence, but the archive never stored them together, and I prefer to keep its arrangement. A bone whose block is -1 is simply its own owner, so it still gets a block of its own.

The choice of which version is rewritten in place does not change. The first edited bone of a block can have no earlier owner, so it always reaches the placement, and it takes the splice under the same condition as before. The overlap checks therefore run for the same bone and give the same messages. With the comparison gone, spliceOf only answers whether the block has been taken, so a vector of bool is enough.

The offset fields need some care. OffsetField says that a field with landsOn at -1 moves with the bytes it points at, which is what a bone sharing an in-place splice relies on today. I keep that: only bones whose owner was appended get a landsOn. Several fields naming one splice fits the description in the writer's header, since each field points where that splice's bytes land. To carry the index from owner to follower, I record the splice of each appended block by bone and then go over all the records once.

Nothing moves for archives where no two edited bones agree. Appended owners are still inserted in record order at blocksEnd, and the in-place splices are still pushed first. The reading side is ready for this too, because MeshBlock is documented as a block that one or more bone records point at. The count in editedParts probably follows the edited flags, which I do not touch, so a bone that shares a copy should still count as an edited part.

The gain depends on equal edits giving equal bytes. The same change to two parts with the same old block most likely rebuilds to the same bytes, but if another tool reorders the triangles of one of them, the blocks may differ. The bones then get separate blocks, which is correct and only costs space. I do not want to judge blocks equal by anything looser than their bytes.

A test should build an archive with three records on one block, change two of the parts identically, and check that the result has two mesh blocks, with the two edited bones on the same one and the untouched bone on the old bytes. A second test should edit all three with two versions and expect two blocks again. A third should give the two edited bones different changes and expect separate blocks, so that sharing never merges parts that differ. It is also worth keeping a case where every bone of a block is edited alike and nothing is appended.

@@ -2,9 +2,10 @@
  * Brings a glTF edited elsewhere back into archive bytes. The skeleton model, given or built,
  * opens a pose source that ties the file's joints to tree positions. PartSorter brings each
  * skinned triangle into its bone's part frame. rebuildParts rebuilds only blocks whose polygons
- * changed, placeBlocks decides which are spliced in place and which are appended, and
- * applyArchiveEdits writes the result. The written archive is then parsed again as a check. Each
- * step returns "" or one line of error, and importModel returns at the first error.
+ * changed, placeBlocks decides which are spliced in place and which are appended (once for the
+ * bones that shared a block and still have the same one), and applyArchiveEdits writes the
+ * result. The written archive is then parsed again as a check. Each step returns "" or one line
+ * of error, and importModel returns at the first error.
  */
 #include "import/model_import.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "archive/archive_writer.h"
 #include "import/block_polygons.h"
@@ -104,6 +106,41 @@
     std::vector<std::vector<uint8_t>> ofBone;
     std::vector<bool> edited;
 };
+
+// Orders edited bones by the block their records point at, then by the bytes of their new
+// blocks: two bones are equal when they shared a block and still have the same one.
+class BySharedBlock {
+  public:
+    BySharedBlock(const Archive& archive, const NewBlocks& blocks)
+        : archive_(archive), blocks_(blocks) {}
+
+    bool operator()(size_t a, size_t b) const {
+        const int blockA = archive_.bones[a].block, blockB = archive_.bones[b].block;
+        if (blockA != blockB) return blockA < blockB;
+        return blocks_.ofBone[a] < blocks_.ofBone[b];
+    }
+
+  private:
+    const Archive& archive_;
+    const NewBlocks& blocks_;
+};
+
+// For each bone, the bone whose copy of the new block it uses: the first edited bone that
+// pointed at the same old block and has the same new bytes. A bone is its own owner when no
+// earlier bone is like it, when it had no block, and when it was not edited.
+std::vector<size_t> findOwners(const Archive& archive, const NewBlocks& blocks) {
+    std::vector<size_t> owner(archive.bones.size());
+    // The set holds bone indices and compares the bytes through them, so blocks must keep its
+    // bytes until the last insertion.
+    const BySharedBlock order(archive, blocks);
+    std::set<size_t, BySharedBlock> owners(order);
+    for (size_t b = 0; b < owner.size(); ++b) {
+        const bool mayShare = blocks.edited[b] && archive.bones[b].block >= 0;
+        // insert gives the equal bone already there, or b itself when it is the first.
+        owner[b] = mayShare ? *owners.insert(b).first : b;
+    }
+    return owner;
+}
 
 std::string rebuildParts(const std::vector<uint8_t>& bytes, const Archive& archive,
                          const GltfPoseSource& source,
@@ -158,11 +195,15 @@
 }
 
 // Where the new blocks go: each block stays for the bones that did not change it; a block
-// whose every bone changed it is rewritten in place for the first of them. Every other edited
-// bone gets its own block after the section's blocks, and its record points there.
+// whose every bone changed it is rewritten in place for the first of them. Every other new
+// block goes after the section's blocks, and its bone's record points there. Bones that shared
+// a block and still have the same one use a single copy of it, wherever it goes.
 std::string placeBlocks(const Archive& archive, NewBlocks& blocks, ArchiveEdits& edits) {
     std::vector<ArchiveSplice>& splices = edits.splices;
-    std::vector<int> spliceOf(archive.blocks.size(), -1);
+    // This is settled first, since placing a block moves its bytes out of blocks.
+    const std::vector<size_t> owner = findOwners(archive, blocks);
+    // True once a splice replaces the block where it stands.
+    std::vector<bool> blockRewritten(archive.blocks.size(), false);
     // A block is kept when at least one bone that was not edited still points at it.
     std::vector<bool> blockKept(archive.blocks.size(), false);
     for (size_t b = 0; b < archive.bones.size(); ++b) {
@@ -178,15 +219,16 @@
     size_t blocksEnd = recordsEnd;
     // blocksEnd becomes the end of the last block, where appended blocks are inserted.
     for (const MeshBlock& block : archive.blocks) blocksEnd = std::max(blocksEnd, block.end());
-    std::vector<size_t> appended;  // bones given a block of their own, in record order
+    std::vector<size_t> appended;  // owners whose block is appended, in record order
     for (size_t b = 0; b < archive.bones.size(); ++b) {
-        if (!blocks.edited[b]) continue;
+        // A bone that uses an earlier bone's copy has nothing of its own to place.
+        if (!blocks.edited[b] || owner[b] != b) continue;
         const std::string name = jointName(static_cast<int32_t>(b + 1));
         const int index = archive.bones[b].block;
         // Only the first edited bone of a block that no unedited bone keeps takes the splice. If
-        // bones 3 and 7 share such a block and both are edited with identical new bytes, they
-        // share that one splice. If their bytes differ, bone 7 is appended.
-        if (index >= 0 && !blockKept[index] && spliceOf[index] < 0) {
+        // bones 3, 7 and 9 share such a block, and 7 and 9 are edited alike but not as 3 is, bone
+        // 3 takes the splice and one block is appended for 7 and 9 together.
+        if (index >= 0 && !blockKept[index] && !blockRewritten[index]) {
             const MeshBlock& block = archive.blocks[index];
             // The overlap checks ensure that replacing this block's bytes cannot change the
             // records or another block.
@@ -198,21 +240,27 @@
                     return name + ": its mesh block overlaps another, so it cannot be rewritten";
                 }
             }
-            spliceOf[index] = static_cast<int>(splices.size());
+            blockRewritten[index] = true;
             splices.push_back({block.start, block.layout.end, std::move(blocks.ofBone[b])});
-        } else if (index < 0 || spliceOf[index] < 0 ||
-                   blocks.ofBone[b] != splices[spliceOf[index]].bytes) {
+        } else {
             appended.push_back(b);
         }
     }
-    // Bone b's offset field follows the entries' fields; it is made to land on the splice pushed
-    // next, so its record points at its appended block.
-    edits.offsets = archiveOffsetFields(archive);
+    // The splice of each appended block, by its owner; -1 for every other bone.
+    std::vector<int> appendedAs(archive.bones.size(), -1);
     for (size_t b : appended) {
-        edits.offsets[archive.entries.size() + b].landsOn = static_cast<int>(splices.size());
+        appendedAs[b] = static_cast<int>(splices.size());
         // Zero bytes replaced at blocksEnd: each appended block is an insertion after the
         // section's blocks.
         splices.push_back({blocksEnd, 0, std::move(blocks.ofBone[b])});
+    }
+    // Bone b's offset field follows the entries' fields; it is made to land on its owner's
+    // appended block. Where the owner's block was rewritten in place, the record already points
+    // at it, and the field only moves with the bytes.
+    edits.offsets = archiveOffsetFields(archive);
+    for (size_t b = 0; b < archive.bones.size(); ++b) {
+        const int splice = appendedAs[owner[b]];
+        if (splice >= 0) edits.offsets[archive.entries.size() + b].landsOn = splice;
     }
     return "";
 }
